When a description has more features than kMaxItems allows, the tree is cut in depth-first order. One category that unfolds into very many items early in "Root" uses up the whole allowance, and the categories listed after it in "Root" do not appear at all. The user then loses top-level rows while deeply nested ones stay.

The limit should cost the deepest rows first, so that rows near the top survive. The overflow is still logged once, naming the first category whose features find no room. Trees within the limit must keep their rows, their order and their name lookup. Other log lines may come in a different order.

The present creatItemRecursion goes through the "pFeature" names of one category, makes an item for each, and calls itself for a name that is also a category before it turns to the next name. Creation is therefore strictly depth first. The limit test at the top of the loop compares the running m_itemCount with kMaxItems, so whichever branch comes first in the description has first claim on the allowance.

That is harmless while a description fits, but it gives a poor result when it does not. A category that is listed in several places is built anew in each of them, so a few nested categories that each list the next one twice multiply quickly. Once such a branch has reached the limit, each category on the way back stops at its next name, and "Root" is one of them. Everything that "Root" lists after the large branch is missing, although those rows are the ones a user looks for first.

A small example shows it, with kMaxItems taken as 4 for the sake of the arithmetic. "Root" lists A and B, A lists C and D, C lists x and y, and B lists z; A, B and C are categories. The present code makes A, C, x and y. D then meets a count of 4, category A is reported, and back in "Root" the name B breaks the loop silently. The tree is A with C, and C with x and y; B does not exist.

What I want for the same input is A, B, C and D. The features of "Root" are entered first, which brings the count to 2, and those of A bring it to 4. When B wants a place for z the count becomes 5, B is reported, and nothing more is accepted. C stays without children, as does B, but both top-level rows are present. The tree has four items either way; only the choice of items differs.

The way to get there is to create items level by level. The function keeps a list of waiting items, each with its parent item, its name and the index of the entry for the category around it. It walks that list from the front, and a category appends its features at the end instead of being descended into. Parents are always created before their children, and siblings are appended in the order of the description, so the rows under each parent keep their present order.

I considered the smaller alternative of making all items of one category first and then descending depth first. That would save the rows of "Root", but the first large branch would still take everything below them, and every later category would be an empty row even if it only has a handful of features. With the level order, a later category gets its direct features before the large branch gets its third or fourth level. A share of the limit per category would be another option, but it would need a rule for unused shares, and I see no need for that.

The level order does not solve every case. If the first category directly lists more features than the limit, its neighbour in "Root" keeps its row but stays empty, because the features of both lie at the same depth. A category that finds no room also remains as a row without children, and its own visibility then decides whether it shows. I accept both, since a named empty row together with the log line says more than a missing row.

The count moves from createItem to the place where names join the waiting list. Each entry becomes exactly one item, so counting entries is the same as counting items, and the list cannot grow past kMaxItems. When a name would exceed the limit, the count goes to kMaxItems + 1, the category is reported, and the guard at the start of enqueue turns away every later category before its names are even copied. A description with exactly kMaxItems items is still complete and silent, because only a further name triggers the report.

The name lookup needs care. At present createItem enters each item in m_items as it is made, and a name that stands twice keeps the item met last in depth-first order. Suppose "Root" lists Cat and then Gain, and Cat lists Gain, too. Today the item directly under "Root" is entered last and wins. If I kept the insertion in createItem, the level order would enter that one first and the one under Cat would replace it, which is a silent change for whoever looks items up.

So the insertion leaves createItem, and mapItems goes through the finished tree depth first. For the example it enters Cat, then the Gain below it, then the Gain below "Root", so the same item wins as before. It uses the node name that createItem sets on the value, and it relies on that name surviving setTagName, which the item's class documents. The favourites group is also a child of the root, so mapItems skips it by its item type and it stays out of the map. The recursion in mapItems is no deeper than the category nesting, which kMaxCategoryDepth bounds.

The tests for a category that contains itself and for excessive nesting depend on m_path. Append and removeLast no longer pair up when categories are interleaved, so I rebuild the path for each category from the outer indices, ending with the name of the starting category. For a direct child of "Root" the path holds one name, exactly as it does now, so both conditions can stay word for word. Storing a full path in every waiting entry would also work, but it would copy up to kMaxCategoryDepth names for entries that mostly are plain features.

Visibility is the other thing that depends on order. The present code calls hideByLevel for a category after its children exist, and an item with children shows when one of them does. In the new loop those children do not exist yet, so the categories are collected and judged afterwards from last to first. An inner category always comes after its outer one in that list, so the children are settled before their parent is asked. Plain features have no children and are still judged in the loop.

Some effects are visible from outside. Log lines about different categories can come in a different order, and on overflow the named category can be another one: B instead of A in the example. A name that both contains itself and is nested too deep somewhere is still logged once, with whichever finding is met first. Views that are registered hear about categories after all features; the benchmark, the fuzz target and the test support code pass a null view, so only the real window is concerned, and no view shows the items at that point.

A test should build a description whose first category multiplies past the limit and check that every name in "Root" has its row, that the tree below the favourites holds exactly kMaxItems items, and that one overflow line is logged. Another should pin the lookup with Cat and Gain and expect the item directly under "Root". A third should compare the rows of an ordinary nested description with the order of its "pFeature" elements, including an outer category whose inner features are all hidden at the user's level. The function keeps the name creatItemRecursion because the class declares it, and the comment above it states the order it now follows.

@@ -7,6 +7,32 @@
 #include "model/ORXPropertyTreeItem.h"
 
 #include <QDebug>
+#include <QVector>
+
+namespace {
+
+// A feature or category that has its place in the tree, but no item yet.
+struct WaitingItem
+{
+    ORXPropertyTreeItem* parent = nullptr;
+    QString name;
+    int outer = -1; // index of the entry of the category around it; -1 for the outermost one
+};
+
+// Enters the items below `parent` depth first, which is the order of the description. A name that
+// stands twice replaces its earlier entry, so the map keeps the item met last.
+void mapItems(const ORXPropertyTreeItem* parent, QMap<QString, ORXPropertyTreeItem*>& items)
+{
+    const QVector<ORXPropertyTreeItem*> children = parent->children();
+    for (ORXPropertyTreeItem* item : children) {
+        if (item->itemType() == ORXPropertyTreeItem::FavoritesGroup)
+            continue; // stems from no description
+        items.insert(item->value()->nodeName(), item);
+        mapItems(item, items);
+    }
+}
+
+} // namespace
 
 QString favoritesGroupName()
 {
@@ -49,6 +75,8 @@
     // Without a "Root" category the tree holds the favourites group alone.
     if (const FeatureNodePtr rootCategory = nodes.category(QStringLiteral("Root")))
         creatItemRecursion(root, *rootCategory);
+    // Items are made level by level, so the map is filled from the finished tree.
+    mapItems(root, m_items);
     m_nodes = FeatureNodeMap();
 }
 
@@ -60,9 +88,6 @@
     item->value()->setNodeName(name);
     item->value()->setTranslatedByTables();
     item->registerView(m_pView);
-    // A name that stands twice replaces its earlier entry, so the map keeps the item met last.
-    m_items.insert(name, item);
-    ++m_itemCount;
     return item;
 }
 
@@ -84,26 +109,43 @@
     item->setVisible(FeatureVisibility::isShownAt(item->visibilityString(), m_nUserLevel), kNobody);
 }
 
+// Makes everything below `parent`, level by level: all items of one depth come before the first one
+// of the next. A description that is too large loses its deepest rows that way, not the categories
+// that happen to be listed last.
 void FeatureTreeBuilder::creatItemRecursion(ORXPropertyTreeItem* parent,
                                             const FeatureNode& category)
 {
-    // Paired with removeLast() at the end; the break below still reaches it, so the path stays
-    // balanced.
-    m_path.append(category.name);
-    for (const QString& name : category.texts(FeatureReference::PFeature)) {
-        if (m_itemCount >= kMaxItems) {
-            // Every category on the way back meets the limit, too; the first one is named.
-            if (m_itemCount++ == kMaxItems)
-                reportOnce(category.name, QStringLiteral("lists more features than can be shown"));
-            break;
+    QVector<WaitingItem> waiting;
+    QVector<ORXPropertyTreeItem*> categories; // an outer one before those inside it
+    // Every entry becomes one item, so the items are counted here.
+    const auto enqueue = [&](ORXPropertyTreeItem* owner, const FeatureNode& listing, int outer) {
+        // The limit was passed before; only the first category that met it is named.
+        if (m_itemCount > kMaxItems)
+            return;
+        for (const QString& feature : listing.texts(FeatureReference::PFeature)) {
+            if (++m_itemCount > kMaxItems) {
+                reportOnce(listing.name, QStringLiteral("lists more features than can be shown"));
+                return;
+            }
+            waiting.append(WaitingItem{owner, feature, outer});
         }
-        ORXPropertyTreeItem* item = createItem(parent, name);
+    };
+
+    enqueue(parent, category, -1);
+    // The list grows while it is walked.
+    for (int index = 0; index < waiting.size(); ++index) {
+        const QString name = waiting.at(index).name; // a copy, since enqueue() moves the entries
+        ORXPropertyTreeItem* item = createItem(waiting.at(index).parent, name);
         const FeatureNodePtr node = m_nodes.node(name);
         if (node)
             describe(item, *node);
         // A name that is a category is built as one even when it also has a node; that node still
         // described the item above.
         if (const FeatureNodePtr inner = m_nodes.category(name)) {
+            m_path.clear();
+            for (int i = waiting.at(index).outer; i >= 0; i = waiting.at(i).outer)
+                m_path.append(waiting.at(i).name);
+            m_path.append(category.name);
             // The name is already on the path, so descending would never end; the item stays
             // empty.
             if (m_path.contains(name))
@@ -111,9 +153,9 @@
             else if (m_path.size() >= kMaxCategoryDepth)
                 reportOnce(name, QStringLiteral("is nested too deep"));
             else
-                creatItemRecursion(item, *inner);
-            // Called after the children exist, so the level test can see them.
-            hideByLevel(item);
+                enqueue(item, *inner, index);
+            // Its children do not exist yet, so the level test has to wait.
+            categories.append(item);
             continue;
         }
         item->setItemType(ORXPropertyTreeItem::FeatureItem);
@@ -124,7 +166,10 @@
         item->setWasRead(false, -1);
         hideByLevel(item);
     }
-    m_path.removeLast();
+    m_path.clear();
+    // From the innermost outwards, so the level test of a category sees its children as they stay.
+    for (auto it = categories.crbegin(); it != categories.crend(); ++it)
+        hideByLevel(*it);
 }
 
 void FeatureTreeBuilder::reportOnce(const QString& name, const QString& what)
